While the application is in the background, the audio graph should run for a library analysis or for anything that can be heard, and otherwise stay stopped. Leaving the front already follows this rule, but three later events ignore it. When the last deck stops in the background, the graph stops even if an analysis or another sound still needs it. The end of an interruption and a rebuild after a media services reset both start the graph with nothing to run for. A deliberately stopped graph should not trigger the delayed second rebuild either. Behaviour in front must stay as it is.

The rule for running the graph in the background exists in one place today, `handleEnterInactiveState`. It reads the library analysis key from the application's user info, asks `isAnythingPlaying()`, and stops the graph only when neither gives a reason to keep it. The other places that decide about the graph while `m_applicationActive` is false either apply a narrower rule or apply none, and that inconsistency is the cause of the problem.

The clearest fault is in `anyTurntablePlayingDidChange`. When `playing` is false and the application is inactive, it calls `stopGraph()` without any further question. Its comment says that this completes the stop which `handleEnterInactiveState` put off. That is right only if a playing deck was the reason for putting it off. If the reason was an analysis, or a sound that does not come from a deck, the last deck's stop takes the graph away from something that still needs it.

The interruption handler has the opposite fault. When an interruption begins, it stops a running graph and sets `m_sessionInterrupted`. When the interruption ends with permission to resume, the flag alone leads to `startGraph()`. The application may have gone to the background in the meantime, or the last deck may have been stopped there. In both cases the graph starts with nothing to play, and nothing in that branch stops it again.

`resetAudioSetup` shares this second fault, because it calls `startGraph()` unconditionally after the rebuild. A media services reset that arrives while the application sits idle in the background therefore starts a graph that was stopped on purpose. Its caller, `handleAudioSessionMediaServicesWereReset`, then treats a stopped graph as a failed rebuild and schedules a second one. If I correct only the start, that caller would rebuild a healthy graph again after `kResetRetryDelay`, so the two have to change together.

I want one statement of the rule that all these places ask. `isGraphNeededInBackground` combines the analysis key with `isAnythingPlaying()`, exactly as `handleEnterInactiveState` does now. `isGraphWanted` adds the case of an active application, where the graph runs whether or not anything plays. The stopping sites use the first, since they have already established that the application is inactive. The starting sites use the second, since they can be reached in either state.

Both are free functions in the file's anonymous namespace, not member functions. A new member would need a declaration in the class header, and the functions need nothing private: `isApplicationActive()` and `isAnythingPlaying()` are public. They take the controller by non-const reference because `isAnythingPlaying()` is not a const member function.

Another approach would be to poll in the background and stop the graph once nothing needs it. I decide against it. The class's contract is that leaving the active state and a deck stopping while inactive decide at once, and a poll would add a timer whose lifetime has to be managed. The faults here come from events that ask the wrong question, so correcting the question at each event is enough. One consequence is that a graph kept for an analysis is not stopped by the end of that analysis as such. That is already so today when the application goes to the background during an analysis.

Take the case where deck 1 plays, the preview player sounds as well, and the application is inactive. Deck 1 stops, so `playing` is false and `m_applicationActive` is false. Under the present lines the `else if` condition is true and `stopGraph()` silences the preview. Under the new lines `isGraphNeededInBackground` is asked first. `isAnythingPlaying()` should be true for the preview, so the graph keeps running. With no preview and no analysis the function returns false and the graph stops at once, as before.

For the interruption, take an idle graph running in front. The handler receives type 1, stops the graph and sets the flag. The application then becomes inactive, and the handler receives type 0 with options 1. Today the flag is true, so `startGraph()` runs in the background. With the change, `isGraphWanted` returns false and the graph stays stopped. The session is still made active and the flag is still cleared, so the next activation finds no interruption flagged and starts the graph. If a deck is still playing when the interruption ends, the result is true and the sound resumes as it does now.

The rebuild needs some care, because `resetAudioSetup` stops both decks before it rebuilds and restores them only at the end. At the point where the graph is started, `isAnythingPlaying()` therefore probably no longer counts a deck that is about to resume. I include `wasPlaying` in the condition for that reason, so the order stays as it is: the graph starts first, the mixer values are pushed next, and the decks resume last. I evaluate the rest of the condition at that point too, not at the top of the method, so that a recording which the rebuild has just ended does not count as a reason to run.

The delayed retry needs the question twice. Straight after the first rebuild, a graph that is stopped but not wanted is a correct result, so nothing is scheduled. When the delayed job runs, the application may have gone to the background since it was scheduled. The present check sees only that the graph is not running, and rebuilds everything. The new check also asks whether the graph is wanted. Skipping the second rebuild then costs little, because becoming active asks for a start again and has its own safety timer.

In front nothing changes. `isGraphWanted` returns true as soon as `isApplicationActive()` does, so an interruption's end and a rebuild start the graph under the same conditions as today, and a failed rebuild still gets its one retry. A deck that stops in front still leaves the graph running for the next play. `handleEnterInactiveState` keeps its result as well, because it only gets its condition from the shared function.

One assumption has to be checked. When the observer reports that the last deck has stopped, `isAnythingPlaying()` must already answer false for that deck, or the graph would be kept without need. It probably reads the same model state that triggers the observer. The header describes it as whether something can be heard and as the reason the graph keeps running in the background, so it is the right question to ask here.

Tests should cover both directions. With the controller inactive and the analysis key set, stopping the last deck must leave the graph running, and without the key it must stop it. An interruption that stopped the graph and ends with options 1 must start the graph in front, and in the background only when anything can be heard or an analysis is active. A reset while inactive and idle must leave the new graph stopped, with no second rebuild after the delay, and a later activation must start it. A reset while inactive with a playing deck must end with both the graph and the deck running.

@@ -4,8 +4,9 @@
  * builds the graph, binds the model to it and starts it; resetAudioSetup rebuilds it after a media
  * services reset and hands the new units to the objects already made. Route changes end in
  * m_channelMap, which updateChannelMap turns into the output unit's map. m_applicationActive and
- * m_sessionInterrupted help decide when the graph stops and starts. Session notices are passed to
- * the main thread, where this state is changed.
+ * m_sessionInterrupted help decide when the graph stops and starts; while the application is
+ * inactive, isGraphNeededInBackground tells whether there is anything to run it for. Session
+ * notices are passed to the main thread, where this state is changed.
  */
 #include "Classes/model/DJTAudioController.h"
 
@@ -102,6 +103,29 @@
 // the same calls as other model values.
 std::string settingPath(const char* setting) { return std::string("userDefaults.") + setting; }
 
+// Whether an analysis of the library is in progress, as the application's state records it.
+bool isLibraryAnalysisActive()
+{
+    return DJTApplicationStateController::applicationUserInfo()
+        ->objectForKey(DJTApplicationStateController::kAnalyzeLibraryActiveKey)
+        .toBool();
+}
+
+// What the graph runs for while the application is inactive: an analysis of the library, even
+// though nothing is playing, or anything that can be heard, which need not be a deck. Whoever
+// stops the graph in the background asks this first.
+bool isGraphNeededInBackground(DJTAudioController& controller)
+{
+    return isLibraryAnalysisActive() || controller.isAnythingPlaying();
+}
+
+// Whether a graph that was stopped by an interruption or a rebuild is to run again. In front it
+// always is, so that the next play finds it running; in the background it needs a reason.
+bool isGraphWanted(DJTAudioController& controller)
+{
+    return controller.isApplicationActive() || isGraphNeededInBackground(controller);
+}
+
 // The category wanted, or playback when the session does not offer it; no options.
 void setSessionCategory(platform::AudioSessionCategory category)
 {
@@ -410,14 +434,17 @@
 
 void DJTAudioController::anyTurntablePlayingDidChange(bool playing)
 {
-    // A deck that starts playing brings the graph up even while the application is inactive. When
-    // the last deck stops in that state the graph goes too, which completes the stop that
-    // handleEnterInactiveState put off.
+    // A deck that starts playing brings the graph up even while the application is inactive.
     if (playing) {
         if (!isGraphRunning()) startGraph();
-    } else if (!m_applicationActive) {
-        stopGraph();   // in front, the graph keeps running for the next play
-    }
+        return;
+    }
+    // In front, the graph keeps running for the next play.
+    if (m_applicationActive) return;
+    // When the last deck stops in the background the graph goes too, which completes the stop that
+    // handleEnterInactiveState put off. The deck need not have been the only reason for putting it
+    // off, though: an analysis or another sound keeps the graph, as it does there.
+    if (!isGraphNeededInBackground(*this)) stopGraph();
 }
 
 // Reaches the decks alone; the formats of the mixers and of the output are set in setupGraph.
@@ -710,16 +737,11 @@
 void DJTAudioController::handleEnterInactiveState()
 {
     QB_ASSERT_MAIN_THREAD();
-    // Cleared before the decision below, so that a deck stopping from now on ends the graph
-    // through anyTurntablePlayingDidChange.
+    // Cleared before the decision below, so that the last deck stopping from now on has the same
+    // decision made again in anyTurntablePlayingDidChange.
     m_applicationActive = false;
     dropGraphStartSafetyTimer();
-    // A library analysis in progress keeps the graph running in the background even though nothing
-    // is playing.
-    const bool analysing = DJTApplicationStateController::applicationUserInfo()
-                               ->objectForKey(DJTApplicationStateController::kAnalyzeLibraryActiveKey)
-                               .toBool();
-    if (!analysing && !isAnythingPlaying()) stopGraph();
+    if (!isGraphNeededInBackground(*this)) stopGraph();
 }
 
 void DJTAudioController::handleEnterActiveState()
@@ -861,12 +883,16 @@
             // takes it away from the application.
             if (const platform::Status status = platform::AudioSession::shared().setActive(true); !status.ok())
                 platform::log("Error: %@", status.description());
-            if (m_sessionInterrupted) startGraph();
+            // The application may have become inactive since the interruption began, or its last
+            // deck may have been stopped there. The graph is then left stopped, as it would have
+            // been without the interruption.
+            if (m_sessionInterrupted && isGraphWanted(*this)) startGraph();
         } else {
             platform::log("Audio session continued BUT no audio resume expected");
         }
-        // Cleared whether or not the sound resumes. Without permission to resume the graph stays
-        // stopped until a deck plays or the application comes to the front.
+        // Cleared whether or not the sound resumes. Without permission to resume, or with nothing
+        // to run for in the background, the graph stays stopped until a deck plays or the
+        // application comes to the front.
         m_sessionInterrupted = false;
     }
 }
@@ -906,12 +932,16 @@
     platform::log("Media services were reset");
     resetAudioSetup();
     // When the rebuild did not get the graph running, one more is tried after a delay. That second
-    // attempt schedules no third.
-    if (isGraphRunning()) return;
+    // attempt schedules no third. A graph that the rebuild left stopped because nothing needs it in
+    // the background is no failure, and is not rebuilt again.
+    if (isGraphRunning() || !isGraphWanted(*this)) return;
     const platform::Weak<DJTAudioController> weak(this);
     platform::mainQueue().after(platform::secondsToDuration(kResetRetryDelay), [weak] {
         const auto strong = weak.lock();
-        if (strong && !strong->isGraphRunning()) strong->resetAudioSetup();
+        if (!strong || strong->isGraphRunning()) return;
+        // Asked anew, since the application may have become inactive during the delay. The start is
+        // then left to the next activation, which also sets the safety timer.
+        if (isGraphWanted(*strong)) strong->resetAudioSetup();
     });
 }
 
@@ -947,7 +977,11 @@
     configureAudioSession();
     setIOBufferDuration();
     updateChannelMap();
-    startGraph();
+    // A reset can arrive while the application is inactive and the graph stopped on purpose; the new
+    // graph then stays stopped as well. The decks are still held at this point, so those about to
+    // resume are counted from wasPlaying.
+    const bool decksResume = wasPlaying[0] || wasPlaying[1];
+    if (decksResume || isGraphWanted(*this)) startGraph();
     // The new matrix unit does not know the model's mixer values, and binding again pushes them.
     // The sampler bindings are not made anew, so the sampler volumes are applied separately.
     bindModelMixer();
